The series frame tests say little about content. For a decoded frame they look at a value or two, and for a narrow histogram range they check only the total count. Swapped pixels or miscounted bins could therefore pass. Please have the tests pin down the values of whole frames of a multi-frame object, reached through both kinds of entry and by index, and the exact count in each histogram bin. Also cover a one-value range, unsigned 8-bit and 16-bit data, counting the first frame only, and histograms answered by an installed provider.

I start with what the present checks really prove about pixels. In the record test, the decoded block of frame 2 is compared at index 0 only, with 2 * 12 * 13 = 312. The comment beside it gives the rule for the whole file: 12 values per frame, rising by 13 from pixel to pixel. The test therefore knows all twelve values of the frame and uses the block to check one of them.

That leaves room for real faults. Suppose the decoder returned frame 2 with its second and third rows exchanged. The block would still begin with 312, so the check on the block would pass. If I compare the whole frame with the sequence 312, 325, and so on up to 455, the same block fails, because index 4 should hold 364 and would hold 416.

The histogram has the same weakness in a different form. For the range -5 to 5 the test checks only that the eleven bins add up to 128. Clamping keeps every pixel, so the sum proves that none is lost, but it says nothing about where each one is counted. An implementation that put all 128 pixels into bin 0 would pass.

A small example shows the difference. Take the stored values -9, -3, 2 and 40 with the range -5 to 5. Correct counting puts one value each into bins 0, 2, 7 and 10, which adds up to 4. Counting all of them in bin 0 also adds up to 4. A check on the sum accepts both results, while a bin-by-bin comparison accepts only the first.

To get exact expectations, I compute them from the same test image that is written to the file. `clampedCounts` takes each sample of one frame, clamps it into `first` to `last` and counts it in a plain vector. `Series::histogram` is declared with exactly this behaviour, so the helper states the contract and does not depend on how the series implements it. Hard-coded bin numbers would be the alternative, but nobody could verify them by reading, and they would have to be redone whenever the image pattern changed.

For the decoded blocks I use two small helpers. `rampFrame` gives the expected values of one frame, and `blockValues` copies a decoded block into a vector. GoogleTest can then compare two vectors and print both on a mismatch. `blockValues` returns an empty vector for a null block, so a failed decode shows up as an ordinary failed comparison and does not read through a null pointer.

In the record test I also compare the two ways of asking for the same stored frame. The `named` entry already names frame 3, so its last argument has to be 0, while the `whole` entry selects frame 3 through that argument. Both must give the twelve values from 468 to 611. An offset error in only one of the two paths then becomes visible, because a neighbouring frame starts 156 higher or lower.

Addressing by index deserves a test of its own. A single multi-frame object is opened up in group 0, so index 3 there means frame 3 of the object. For each of the five indices I check the record, the block and the image. The record must report the frame number counted from 1 and a single frame. The block must hold the ramp of that frame, and the image must give the same twelve values by column and row. Index 5 lies one past the last frame and must give an empty record and an empty image.

I leave index -1 out of that test. A frame number of -1 in an entry stands for the whole object, and I do not want to fix what a negative index means when the declaration of `frameRef` promises only the empty entry for a place that does not exist. Index 5 is safe under either reading, because the object has no such frame.

The declaration of `histogram` also says that it counts frame 0 of the object, and this matters only for an object with several frames. The new test writes two frames and expects the counts of the first alone. It first asserts that the expected counts of the two frames differ, because otherwise reading the wrong frame could go unnoticed. The test image varies its pattern with the frame number, so that assertion holds for the ranges I choose.

The same test covers unsigned data, with 8 bits and with 12 bits stored in 16. Each layout is counted once over its full stored range and once over a narrower range, 150 to 200 and 2500 to 3000. The pixels of the first frame lie on both sides of these narrower ranges, so both end bins have to collect clamped values. Colour data stays out of this, because the declaration does not say how three samples per pixel would be counted.

A range whose two ends are equal is the smallest valid one. The existing test shows that 5 to 2 is refused, but a comparison written as `<=` where `<` is meant would also refuse 0 to 0. One bin for the value 0 must receive all 128 pixels, since everything below and above is clamped into it. I start that bin at -7, so a bin that is not cleared first gives 121 and fails.

The remaining gap is the call without `fromObject`. At present the test shows only that it returns false and leaves the bins alone, which is the answer when no provider is installed. I install a provider that records the series and writes consecutive numbers starting at `first`. For the range 10 to 13 the caller must then find 10, 11, 12 and 13, which shows that the range and the bin pointer arrive unchanged. A second call, in which the provider returns false, checks that a refusal reaches the caller as well.

The provider is static, and this one captures local variables by reference, so it must not outlive the test. I use `EXPECT` checks between installing and clearing it, because a failed `ASSERT` would leave the function early with the provider still in place. Clearing it just before the existing check for a false result also gives that check a second purpose: it now confirms that an empty provider restores the refusal and that `untouched` keeps its four nines. The sum checks stay, since they are cheap and name the simplest failure. Only the tests change, and no behaviour of the series is altered.

@@ -20,8 +20,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,33 @@
     // GoogleTest makes a new fixture object for each test, so each starts with an empty folder.
     zxtest::TempDir dir;
 };
+
+// The bins that counting one frame into first .. last must give: a sample outside the range counts
+// in the nearer end bin.
+std::vector<int> clampedCounts(const zxtest::PixelTestImage &image, int frame, int first, int last)
+{
+    std::vector<int> counts(size_t(last - first + 1), 0);
+    const size_t samples = image.frameBytes() / image.bytesPerSample();
+    for (size_t i = 0; i < samples; ++i)
+        ++counts[size_t(std::clamp<int64_t>(image.sample(frame, i), first, last) - first)];
+    return counts;
+}
+
+// One frame's values as writeMultiFrameSlice stores them.
+std::vector<Uint16> rampFrame(int frame, int pixels)
+{
+    std::vector<Uint16> values;
+    for (int i = 0; i < pixels; ++i)
+        values.push_back(Uint16((frame * pixels + i) * 13));
+    return values;
+}
+
+// The 16-bit values of a decoded block; none for a null block.
+std::vector<Uint16> blockValues(const CacheHandle &block, int pixels)
+{
+    const auto *values = static_cast<const Uint16 *>(block.constData());
+    return values ? std::vector<Uint16>(values, values + pixels) : std::vector<Uint16>();
+}
 
 } // namespace
 
@@ -98,6 +127,10 @@
     // A frame has 3 * 4 = 12 values, and the stored values rise by 13 from pixel to pixel through
     // the file. Frame 2 thus starts at 24 * 13 = 312, and its second pixel is 325.
     EXPECT_EQ(static_cast<const Uint16 *>(block.constData())[0], Uint16(2 * 12 * 13));
+    EXPECT_EQ(blockValues(block, 12), rampFrame(2, 12));
+    // Both kinds of entry reach the same stored frame.
+    EXPECT_EQ(blockValues(s.series->framePixelData(named, 0, 0, 0), 12), rampFrame(3, 12));
+    EXPECT_EQ(blockValues(s.series->framePixelData(whole, 0, 0, 3), 12), rampFrame(3, 12));
     const Image2D image = s.series->frameImage(whole, 0, 0, 2);
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(image.size(), QSize(4, 3));
@@ -105,6 +138,38 @@
     EXPECT_EQ(s.series->framePixelDataList(0, 0, 0, 2).size(), 1);
     // A single multi-frame object is addressed frame by frame in group 0.
     EXPECT_EQ(s.series->frameImageRef(0, 3, 0, 7), (SeriesImageRef{filePlan.sopUid, 3}));
+}
+
+// In group 0 the index selects the frame of a single multi-frame object.
+TEST_F(SeriesFramesTest, MultiFrameObjectByIndex)
+{
+    zxtest::TestSeries s;
+    zxtest::DicomFilePlan filePlan = zxtest::ctSlice(0);
+    filePlan.rows = 3;
+    filePlan.columns = 4;
+    const QString path = dir.filePath(QStringLiteral("indexed.dcm"));
+    ASSERT_TRUE(zxtest::writeMultiFrameSlice(path, filePlan, 5));
+    ASSERT_NE(s.addFile(path), nullptr);
+    ASSERT_TRUE(s.readAll());
+
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        const std::vector<Uint16> expected = rampFrame(f, 12);
+        const SeriesFrame record = s.series->frameAt(0, f, 0, 0);
+        EXPECT_EQ(record.frameNumber, f + 1);
+        EXPECT_EQ(record.numberOfFrames, 1);
+        const QList<CacheHandle> blocks = s.series->framePixelDataList(0, f, 0, 0);
+        ASSERT_EQ(blocks.size(), 1);
+        EXPECT_EQ(blockValues(blocks.first(), 12), expected);
+        const Image2D image = s.series->frameImageAt(0, f, 0, 0);
+        ASSERT_TRUE(image.isValid());
+        ASSERT_EQ(image.size(), QSize(4, 3));
+        for (int i = 0; i < 12; ++i)
+            EXPECT_FLOAT_EQ(image.pixelValue(i % 4, i / 4), float(expected[size_t(i)])) << i;
+    }
+    // One past the last frame.
+    EXPECT_TRUE(s.series->frameAt(0, 5, 0, 0).isEmpty());
+    EXPECT_TRUE(s.series->frameImageAt(0, 5, 0, 0).size().isEmpty());
 }
 
 TEST_F(SeriesFramesTest, UnreadableFileGivesTheEmptyRecord)
@@ -165,13 +230,65 @@
     // Bin 0 stands for -5 and takes everything below it, so the sum is again 128.
     ASSERT_TRUE(s.series->histogram(narrow.data(), -5, 5, true, uid));
     EXPECT_EQ(std::accumulate(narrow.begin(), narrow.end(), 0), 128);
+    // The sums do not tell where a pixel was counted, so both results are compared bin by bin.
+    EXPECT_EQ(bins, clampedCounts(image, 0, 0, 255));
+    EXPECT_EQ(narrow, clampedCounts(image, 0, -5, 5));
+    // Equal ends are a valid range of one bin, which takes every pixel.
+    int single = -7;
+    ASSERT_TRUE(s.series->histogram(&single, 0, 0, true, uid));
+    EXPECT_EQ(single, 128);
 
     std::vector<int> untouched(4, 9);
     EXPECT_FALSE(s.series->histogram(untouched.data(), 5, 2, true, uid));
     EXPECT_EQ(untouched, std::vector<int>(4, 9));
     EXPECT_FALSE(s.series->histogram(untouched.data(), 0, 3, true, QStringLiteral("1.2.3.missing")));
+
+    // Without fromObject an installed provider answers. It is shared by all series and refers to
+    // locals of this test, so only EXPECT is used until it is cleared again.
+    const Series *asked = nullptr;
+    bool answer = true;
+    Series::setHistogramProvider([&](const Series *series, int *target, int first, int last) {
+        asked = series;
+        std::iota(target, target + (last - first + 1), first);
+        return answer;
+    });
+    std::vector<int> provided(4, 0);
+    EXPECT_TRUE(s.series->histogram(provided.data(), 10, 13, false, uid));
+    EXPECT_EQ(asked, s.series.data());
+    EXPECT_EQ(provided, (std::vector<int>{10, 11, 12, 13}));
+    answer = false;
+    EXPECT_FALSE(s.series->histogram(provided.data(), 10, 13, false, uid));
+    Series::setHistogramProvider(Series::HistogramProvider());
     EXPECT_FALSE(s.series->histogram(untouched.data(), 0, 3, false, uid));
     EXPECT_EQ(untouched, std::vector<int>(4, 9));
+}
+
+// Unsigned data of both sample sizes; of several frames only the first is counted.
+TEST_F(SeriesFramesTest, HistogramCountsTheFirstFrame)
+{
+    const struct {
+        int bitsAllocated;
+        int bitsStored;
+        int first;
+        int last;
+    } cases[] = {{8, 8, 0, 255}, {8, 8, 150, 200}, {16, 12, 0, 4095}, {16, 12, 2500, 3000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last);
+        const zxtest::PixelTestImage image =
+            zxtest::makePixelTestImage(16, 8, 2, 1, c.bitsAllocated, c.bitsStored, false);
+        const std::vector<int> expected = clampedCounts(image, 0, c.first, c.last);
+        // Otherwise counting the wrong frame would go unnoticed.
+        ASSERT_NE(expected, clampedCounts(image, 1, c.first, c.last));
+        const QString path = dir.filePath(QStringLiteral("unsigned%1.dcm").arg(c.last));
+        ASSERT_TRUE(zxtest::writePixelTestFile(path, image, EXS_LittleEndianExplicit));
+        zxtest::TestSeries s;
+        DicomObject *object = s.addFile(path);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(s.readAll());
+        std::vector<int> bins(expected.size(), -7);
+        ASSERT_TRUE(s.series->histogram(bins.data(), c.first, c.last, true, object->sopInstanceUid()));
+        EXPECT_EQ(bins, expected);
+    }
 }
 
 // Series-wide facts from the representative object.
